The VST3 view tests drive a single view in a single host view, so nothing pins down what happens when a host holds two views over the same plug-in instance. Please cover that case. While one view shows the editor, the other must be refused and leave its parent empty, and trying to remove it must not disturb the open page. Once the first view is removed, the second must be able to show the editor, and edits from its page must reach the host's component handler. The existing checks must stay as strict as they are today.

The fixture is built around one view and one parent. SetUp asks the controller for a single "editor" view, stores it in view_, and puts host_view_ into the window's content view. The web_view() helper then looks only inside host_view_, and post() always delivers to whatever web_view() gives. These tests therefore have no way to address a page that lives in another parent.

That matters because an instance has one editor, while a host may ask the controller for more than one view. From what I know of the view code, attached answers kResultFalse when the instance's editor is already open, whether this view or another one holds it. It also answers kResultFalse from removed for a view that is not attached. Those are promises to the host, and no check here exercises them with a second view present.

A mistake in this area would be unpleasant. If the second attach succeeded, two parents could compete for one editor. If removing the refused view closed the editor, the user would lose a page that belongs to a different view. If the editor stayed marked as taken after the first view was removed, the second view would remain blank. I want one scenario that goes through all three situations.

The smallest approach would be to write that scenario with its own local host view and its own copies of the message strings and handler checks. I decide against it because the edit sequence is the interesting evidence, and I need it twice more. Copying the three messages and the checks on the calls they produce would leave three versions to keep in step. Giving the fixture the ability to address a particular page is cleaner.

So the lookup becomes web_view_in, which takes the parent as an argument and keeps the existing rule that zero subviews, or more than one, count as none. web_view() remains as the short form for host_view_, and the assertions that already use it keep their meaning. post() now takes the page explicitly. This also forces the poll message in the first test to name its page, which is a small cost for making every message's sender obvious.

The edit sequence and its checks move into expect_mix_edit. It sends begin_edit, set_param and end_edit for mix, requires exactly three handler calls in that order, checks the value on the middle one, checks that every id is the one for mix, and compares the controller's normalized value. These are the same checks the first test makes inline, so that test loses nothing by calling the helper.

One detail needs care. It is tempting to clear the recorded handler calls at the start of the helper so that it can be called repeatedly. That would weaken the first test, because today a stray call made during attach would push the count above 3 and fail. I therefore leave the helper without a clear, and the new scenario calls handler_.clear() itself between its two edits. Calls made while the second view attaches still count against it.

The value travels as text. With "0.25" the helper builds the message {"type":"set_param","name":"mix","value":0.25}, which is character for character what the first test posts now, and it expects std::stod("0.25"), which is exactly 0.25. Formatting a double with std::to_string would instead put 0.250000 into the message. That is probably parsed the same way, but it would alter an existing input for no reason.

For the second page I use "0.75". Both numbers are exact binary fractions, so comparing with EXPECT_EQ is sound. The value also differs from the 0.25 that the first page has just set, so the second edit is a real change and the controller cannot pass the check merely by keeping its old value.

The two designs differ clearly once the page sits in the second parent. Under the present lines, web_view() inspects host_view_, finds zero subviews after the removal and returns null, so post() has no page to deliver to even though one is open elsewhere. Under the new lines, web_view_in(second_parent) finds the one subview there, and the same three messages produce three handler calls, the middle one carrying 0.75.

The scenario creates the second view before attaching the first. That models a host holding both at once, and it keeps the question of creating a view while the editor is open out of the test. The second attach must then return kResultFalse, and so must removing the second view. I also ask the first view to attach again to the other parent, since a view that is already attached must be refused too. Afterwards the second parent must have no subviews at all, which I check with sim::subviews directly because web_view_in would also report null for two subviews.

Return codes alone are not enough to show that the first page survived. I compare web_view() with the page pointer taken before the refusals, and then send a whole edit through that page. If a refused removal had closed the editor or cut its connection to the host, one of these checks would fail.

The handover comes next. After the first view is removed, the second attaches with kResultOk, host_view_ is empty, and the new page sits in the second parent. I commit its navigation before posting, as the first test does. At the end the second view is removed and its parent must be empty again. The local reference to it is dropped when the test body returns, which is before TearDown releases the controller, so the release order that TearDown's comment describes still holds.

Because expect_mix_edit is called for several pages, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the value distinguishes the two edits in the new scenario. The comments on the fixture and on the parents in SetUp also need to speak of both host views. Nothing outside the tests has to change, because the expected results follow from how the view already behaves.

@@ -1,5 +1,6 @@
 // Vessimor's own editor in the VST3 view: page messages, sent through the web view stand-in,
-// reach the host's component handler, and host changes reach the page.
+// reach the host's component handler, and host changes reach the page. An instance has one editor,
+// so only one of its views shows the page at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 using tools::vst3::HandlerCall;
 
 // Before each test, builds the real plug-in's controller with a recording component handler,
-// creates its "editor" view, and places host_view_ in a simulated window.
+// creates its "editor" view, and places host_view_ and second_host_view_ in a simulated window.
 class Vst3VessimorView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +40,13 @@
     controller_ = ComPtr<abi::IEditController>::adopt(static_cast<abi::IEditController*>(face));
     // The handler is set before the view is created, so page edits have a host to reach.
     ASSERT_EQ(e().setComponentHandler(controller_.get(), handler_.handler()), abi::kResultOk);
-    view_ = ComPtr<abi::IPlugView>::adopt(e().createView(controller_.get(), "editor"));
+    view_ = create_view();
     ASSERT_TRUE(view_);
-    // host_view_ goes into the window's content view, so the web view attached later sits inside a
+    // The host views go into the window's content view, so a web view attached later sits inside a
     // window.
-    objc::send<void(objc::id)>(sim::content_view(window_.get()), "addSubview:", host_view_.get());
+    for (objc::id host_view : {host_view_.get(), second_host_view_.get()}) {
+      objc::send<void(objc::id)>(sim::content_view(window_.get()), "addSubview:", host_view);
+    }
   }
   void TearDown() override {
     // Releases the view before the controller that made it, then runs the simulated main loop.
@@ -52,19 +55,41 @@
     sim::run_main_loop();
   }
 
+  // A new view over the one instance; a host may hold several.
+  ComPtr<abi::IPlugView> create_view() const {
+    return ComPtr<abi::IPlugView>::adopt(e().createView(controller_.get(), "editor"));
+  }
   const abi::IEditControllerVtbl& e() const { return *controller_->vtbl; }
   const abi::IPlugViewVtbl& v() const { return *view_->vtbl; }
   abi::tresult attach(void* parent, const char* type = "NSView") {
     return v().attached(view_.get(), parent, type);
   }
-  // The editor adds one subview to host_view_. No subview, or more than one, counts as none.
-  objc::id web_view() const {
-    const std::vector<objc::id> subviews = sim::subviews(host_view_.get());
+  // The editor adds one subview to its parent. No subview, or more than one, counts as none.
+  static objc::id web_view_in(objc::id parent) {
+    const std::vector<objc::id> subviews = sim::subviews(parent);
     return subviews.size() == 1 ? subviews[0] : nullptr;
   }
-  // Delivers text as if the page had sent it, with about:blank as its origin.
-  void post(std::string_view text) {
-    ASSERT_TRUE(sim::post_page_message(web_view(), sim::string(text).get(), "about:blank"));
+  objc::id web_view() const { return web_view_in(host_view_.get()); }
+  // Delivers text as if the given page had sent it, with about:blank as its origin.
+  static void post(objc::id page, std::string_view text) {
+    ASSERT_TRUE(sim::post_page_message(page, sim::string(text).get(), "about:blank"));
+  }
+  // Edits mix from a page. Three page messages give three handler calls, in order, all for mix;
+  // the controller's own value follows the edit. Calls recorded earlier count too.
+  void expect_mix_edit(objc::id page, const std::string& value) {
+    SCOPED_TRACE("mix edited to " + value);
+    post(page, R"({"type":"begin_edit","name":"mix"})");
+    post(page, R"({"type":"set_param","name":"mix","value":)" + value + "}");
+    post(page, R"({"type":"end_edit","name":"mix"})");
+    const abi::ParamID mix = hash_param_id("mix");
+    const std::vector<HandlerCall> calls = handler_.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, HandlerCall::Kind::begin_edit);
+    EXPECT_EQ(calls[1].kind, HandlerCall::Kind::perform_edit);
+    EXPECT_EQ(calls[1].value, std::stod(value));
+    EXPECT_EQ(calls[2].kind, HandlerCall::Kind::end_edit);
+    for (const HandlerCall& call : calls) EXPECT_EQ(call.id, mix);
+    EXPECT_EQ(e().getParamNormalized(controller_.get(), mix), std::stod(value));
   }
 
   ComponentHandler handler_;
@@ -72,6 +97,7 @@
   ComPtr<abi::IPlugView> view_;
   objc::Strong window_ = sim::make_window({{0, 0}, {1000, 700}});
   objc::Strong host_view_ = sim::make_view({{0, 0}, {10, 10}});
+  objc::Strong second_host_view_ = sim::make_view({{0, 0}, {10, 10}});
 };
 
 TEST_F(Vst3VessimorView, PageEditsReachTheHandlerAndHostChangesReachThePage) {
@@ -87,31 +113,50 @@
   sim::commit_navigation(web_view());
 
   const abi::ParamID mix = hash_param_id("mix");
-  post(R"({"type":"begin_edit","name":"mix"})");
-  post(R"({"type":"set_param","name":"mix","value":0.25})");
-  post(R"({"type":"end_edit","name":"mix"})");
-  const std::vector<HandlerCall> calls = handler_.calls();
-  // Three page messages give three handler calls, in order, all for mix; the controller's own
-  // value follows the edit.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, HandlerCall::Kind::begin_edit);
-  EXPECT_EQ(calls[1].kind, HandlerCall::Kind::perform_edit);
-  EXPECT_EQ(calls[1].value, 0.25);
-  EXPECT_EQ(calls[2].kind, HandlerCall::Kind::end_edit);
-  for (const HandlerCall& call : calls) EXPECT_EQ(call.id, mix);
-  EXPECT_EQ(e().getParamNormalized(controller_.get(), mix), 0.25);
+  expect_mix_edit(web_view(), "0.25");
 
   // Host automation from the main thread: the page hears of it at its next poll.
   ASSERT_EQ(e().setParamNormalized(controller_.get(), mix, 0.75), abi::kResultOk);
   // The page learns of the host's change only when it polls. The reply shows up as the last script
   // the page ran.
-  post(R"({"type":"poll_messages"})");
+  post(web_view(), R"({"type":"poll_messages"})");
   EXPECT_EQ(sim::page(web_view()).scripts.back(),
             "if (window._updateParam) window._updateParam('mix', 0.75);");
 
   // Removing the view takes its web view out of host_view_.
   ASSERT_EQ(v().removed(view_.get()), abi::kResultOk);
   EXPECT_EQ(web_view(), nullptr);
+}
+
+TEST_F(Vst3VessimorView, ASecondViewShowsTheEditorOnlyOnceTheFirstIsRemoved) {
+  const ComPtr<abi::IPlugView> second = create_view();
+  ASSERT_TRUE(second);
+  const objc::id second_parent = second_host_view_.get();
+  ASSERT_EQ(attach(host_view_.get()), abi::kResultOk);
+  const objc::id page = web_view();
+  ASSERT_NE(page, nullptr);
+  sim::commit_navigation(page);
+
+  // The first view holds the instance's editor: neither view can open it again, and removing the
+  // refused view leaves the open page working.
+  EXPECT_EQ(second->vtbl->attached(second.get(), second_parent, "NSView"), abi::kResultFalse);
+  EXPECT_EQ(second->vtbl->removed(second.get()), abi::kResultFalse);
+  EXPECT_EQ(attach(second_parent), abi::kResultFalse);
+  EXPECT_TRUE(sim::subviews(second_parent).empty());
+  EXPECT_EQ(web_view(), page);
+  expect_mix_edit(page, "0.25");
+
+  // Once the first view is removed, the second shows the editor in its own parent.
+  ASSERT_EQ(v().removed(view_.get()), abi::kResultOk);
+  handler_.clear();
+  ASSERT_EQ(second->vtbl->attached(second.get(), second_parent, "NSView"), abi::kResultOk);
+  EXPECT_EQ(web_view(), nullptr);
+  const objc::id second_page = web_view_in(second_parent);
+  ASSERT_NE(second_page, nullptr);
+  sim::commit_navigation(second_page);
+  expect_mix_edit(second_page, "0.75");
+  ASSERT_EQ(second->vtbl->removed(second.get()), abi::kResultOk);
+  EXPECT_TRUE(sim::subviews(second_parent).empty());
 }
 
 TEST_F(Vst3VessimorView, AttachedWithoutAWebViewShowsNothingAndKeepsNothing) {
